The setup texts behind the value rows in the report test accept only hexadecimal bytes, so whoever adds a row must split each 16-bit or 32-bit number into little-endian bytes by hand. Some rows avoid that work by filling the field with FF. Those rows print the same text whichever order the report reads the bytes in, so they do not pin the byte order. Let a setup give a value in decimal, as `u16:1100` or `i32:-1234`, beside the existing notation. Cover the notation itself, and add rows whose value depends on the byte order for such fields.

The helper `imagesFrom` turns a short text into three register images. It knows three kinds of token: an image name, an offset, and a hexadecimal byte. A token of more than two characters that is not an image name is an offset, and so is the first token after an image name. There is no way to write a number wider than one byte except by spelling out its bytes, lowest first.

That has a cost which shows in the rows. The "THD amp -1" row sets its field with FF FF FF FF, the "comparator limit" row uses FF FF and expects 65535, and the "off delay 65535" row does the same. These are good rows for the extremes, because they show the width of the field and whether it is signed. They say nothing about byte order, since swapping equal bytes changes nothing. A report that read the comparator limit high byte first would still print 65535 there.

The "THD volt" row shows the better pattern: D2 04 is 1234 only when the low byte comes first. It also shows why that pattern is tedious, since the reader has to convert 0x04D2 to see that the setup and the expected text agree. If the setup can say 12345 and the expected text says 12345, the row explains itself and an asymmetric value costs no more effort than FF FF.

I therefore want two typed tokens, `u16:` for a 16-bit unsigned value and `i32:` for a 32-bit signed one, each followed by a decimal number. The prefixes state both the width and the signedness, which a bare decimal could not do. A one-letter prefix would be shorter, but a letter such as d is itself a hexadecimal digit, so d5 would be ambiguous. A prefix that contains a colon cannot be confused with a byte or with a decimal offset.

The order of the branches matters. Today `u16:1100` has more than two characters, so it falls into the offset branch. There `toInt` fails and returns 0, and the offset silently becomes 0 without anything being written. The typed tokens therefore have to be recognised before the test on `tok.size()`. With the new branches, "r10 76 u16:1100" writes 4C at 76 and 04 at 77, exactly as "r10 76 4C 04" does.

The new branches apply only once an offset is known, that is, when `off` is not negative. The first token after an image name keeps its meaning as an offset, so the existing rule has no exception, and a typed value must follow an offset just as a byte must. After a typed value the offset moves on by two or four, so bytes or further values can follow directly. A number that does not parse or does not fit gives 0, which is also what a malformed hexadecimal byte gives today. Any row that expects a nonzero value would then fail on its text.

For the writing itself I use `setU16` and `setU32` of `TRegisterImage`, which store the lowest byte first, the order its header describes for the registers. The report probably reads its fields through the matching readers of the same type. If I converted the existing byte rows to the new notation, a mistake shared by the writer and the reader could cancel itself out. So I leave the hexadecimal rows as they are; they remain the independent statement of the byte order, and the new notation is checked against bytes.

That check is a small test of its own, `setupValues`. Each row holds one setup in the typed notation and the same setup in bytes, and the test compares all three images completely. A value that landed at the wrong offset, had the wrong width or spilled into a neighbouring byte would make the images differ. The rows include 256, whose low byte is zero, the largest 16-bit value, and both ends of the signed 32-bit range. Three more rows place a byte, a new offset and a new image name after a typed value, because those are the transitions where the parser could lose its position.

For the report I choose values whose bytes are not symmetric. The number 12345 is 0x3039, stored as 39 30, and a swapped read would print 14640. It has five digits like 65535, so it takes the same width in its cell, and the expected texts keep the units and the frame characters unchanged. For the comparator limit, "r10 2120 u16:12345" must give "12345 " at line 908, column 66, where the existing row finds "65535 ".

The 32-bit fields need a value that also distinguishes the two registers. The number 123456 is 0x0001E240, stored as 40 E2 01 00, so exchanging the halves or the bytes changes the result. For the THD amplitude I take -1234, stored as 2E FB FF FF, which checks the sign and the order together. A fully reversed read would give 0x2EFBFFFF, a large positive number, while the existing row with four FF bytes gives -1 in both cases. The expected text there stops after the unit, because the layout to the right of it is not what this row is about.

I put the new rows in three groups, beside the rows for the harmonics, the logic limits and the IO delays, and each group covers three fields. A separate test function for byte order would need the same columns and the same comparison as `valueFormats`, so I see no reason for one. Each row name ends in "byte order", so a failure says at once what is wrong.

The risk is small. No present setup text should contain a colon, so every existing row takes the same branches as before and builds the same images. The comment above `imagesFrom` has to describe the new tokens, because it is the main documentation of the notation and its rule about tokens of more than two characters now has an exception. The report code itself needs no change, and the new expectations follow from the register layout and from the texts that the existing rows already establish.

@@ -96,6 +96,9 @@
 
 // Images from a setup text: "r10", "r04" or "r03" picks an image, then an offset (a token of
 // more than two characters, or the first after the image) and hexadecimal bytes from there.
+// After an offset a value may also be given in decimal: "u16:1100" writes two bytes and
+// "i32:-1234" four, lowest byte first, and the next byte or value follows behind it. These two
+// forms are never taken for a new offset, although they have more than two characters.
 Images imagesFrom(const QString& setup)
 {
     // Images start as default-constructed, so an empty setup, as in the date row, builds from them
@@ -112,6 +115,13 @@
             // A new image name resets the offset, so the next token is read as an offset even if
             // it is short.
             off = -1;
+        } else if (off >= 0 && tok.startsWith(QLatin1String("u16:"))) {
+            img->setU16(std::size_t(off), tok.mid(4).toUShort());
+            off += 2;
+        } else if (off >= 0 && tok.startsWith(QLatin1String("i32:"))) {
+            // The cast keeps the bit pattern, so −1 becomes four bytes FF.
+            img->setU32(std::size_t(off), uint32_t(tok.mid(4).toInt()));
+            off += 4;
         } else if (off < 0 || tok.size() > 2) {
             // Every setup here starts with an image name, so img is set before the first byte is
             // written.
@@ -318,6 +328,35 @@
                          qPrintable(QStringLiteral("byte %1 bit %2 changed %3 lines").arg(b).arg(n).arg(changed)));
             }
         }
+    }
+
+    // The decimal values of a setup text against the same setup spelled in hexadecimal bytes.
+    void setupValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("u16") << "r10 76 u16:1100" << "r10 76 4C 04";
+        QTest::newRow("u16 low byte zero") << "r10 124 u16:256" << "r10 124 00 01";
+        QTest::newRow("u16 largest") << "r10 2120 u16:65535" << "r10 2120 FF FF";
+        QTest::newRow("i32") << "r04 372 i32:12345" << "r04 372 39 30 00 00";
+        QTest::newRow("i32 negative") << "r10 240 i32:-1234" << "r10 240 2E FB FF FF";
+        QTest::newRow("i32 largest") << "r04 372 i32:2147483647" << "r04 372 FF FF FF 7F";
+        QTest::newRow("i32 smallest") << "r04 372 i32:-2147483648" << "r04 372 00 00 00 80";
+        // What follows a value: a byte directly behind it, a new offset, a new image.
+        QTest::newRow("byte after u16") << "r10 3 05 u16:1000 07" << "r10 3 05 E8 03 07";
+        QTest::newRow("offset after i32") << "r10 260 i32:-1 278 05 80" << "r10 260 FF FF FF FF 278 05 80";
+        QTest::newRow("image after u16") << "r10 4 u16:1000 r04 370 1B" << "r10 4 E8 03 r04 370 1B";
+    }
+    // Compares the whole images, so a value that touched a neighbouring byte would show as well.
+    void setupValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, spelled);
+        const Images a = imagesFrom(typed);
+        const Images b = imagesFrom(spelled);
+        QVERIFY(a.r10.bytes == b.r10.bytes);
+        QVERIFY(a.r04.bytes == b.r04.bytes);
+        QVERIFY(a.r03.bytes == b.r03.bytes);
     }
 
     void valueFormats_data()
@@ -416,6 +455,11 @@
         QTest::newRow("THD amp -1") << "r10 240 FF FF FF FF" << 577 << 29 << "-1 x 0.1 Amp ";
         QTest::newRow("THD volt") << "r10 246 D2 04" << 577 << 60 << "1234 x 0.1 VAC ";
         QTest::newRow("harmonic 255") << "r10 177 FF" << 571 << 29 << "255 % ";
+        // Fields filled with FF read the same in any byte order. The "byte order" rows here and
+        // below use values that do not: 12345 is 39 30 and would read 14640 if swapped.
+        QTest::newRow("normal oper byte order") << "r10 260 i32:123456" << 203 << 25 << "123456 ";
+        QTest::newRow("threshold byte order") << "r10 12074 u16:12345" << 327 << 78 << "12345     |";
+        QTest::newRow("THD amp byte order") << "r10 240 i32:-1234" << 577 << 29 << "-1234 x 0.1 Amp";
         // Logic chapter.
         QTest::newRow("mask 0x8000 row 15") << "r10 2000 00 80" << 624 << 40 << "1  |  0";
         QTest::newRow("mask 0x8000 row 0") << "r10 2000 00 80" << 594 << 40 << "0";
@@ -441,6 +485,10 @@
         QTest::newRow("ANSI77 label fills") << "" << 820 << 2 << "ANSI77 Ch1 high, high: Disabled";
         QTest::newRow("comparator input") << "r10 2106 03 00" << 896 << 28 << "Name 2.3 ";
         QTest::newRow("comparator limit") << "r10 2120 FF FF" << 908 << 66 << "65535 ";
+        // The logic chapter's limits and delay again, with unequal bytes.
+        QTest::newRow("counter limit byte order") << "r10 2086 u16:12345" << 699 << 59 << "12345 ";
+        QTest::newRow("field delay byte order") << "r10 2128 u16:12345" << 736 << 20 << "12345 mSec |";
+        QTest::newRow("comparator limit byte order") << "r10 2120 u16:12345" << 908 << 66 << "12345 ";
         QTest::newRow("trip indication logic") << "r10 394 00 01" << 917 << 28 << "Logic ";
         QTest::newRow("trip indication protection") << "r10 394 FF 00" << 917 << 28 << "Protection ";
         QTest::newRow("LED inverted code 0") << "r10 2212 00 80" << 918 << 18 << "Inv. Signal 0 ";
@@ -472,6 +520,10 @@
         QTest::newRow("source cut 27") << "r10 6135 07" << 1151 << 57 << "  | " + QString(27, 'W') + " | |";
         QTest::newRow("io connected") << "r10 390 02" << 1171 << 31 << "Enabled ";
         QTest::newRow("off delay 65535") << "r10 6230 FF FF" << 1197 << 61 << "65535 mSec ";
+        // The remaining fields with unequal bytes: switchgear, statistics and IO.
+        QTest::newRow("dc brake byte order") << "r10 4064 u16:12345" << 1007 << 78 << "12345 mSec | |";
+        QTest::newRow("level byte order") << "r10 10008 i32:123456" << 1047 << 24 << "123456 ";
+        QTest::newRow("off delay byte order") << "r10 6230 u16:12345" << 1197 << 61 << "12345 mSec ";
         // Code 0x8005 again: an inverted Signal 5. The next row uses code 7 and cuts the name to
         // 62 characters.
         QTest::newRow("relay 8 inverted") << "r10 6238 05 80" << 1209 << 23 << "Inv. Signal 5 ";
